Making an Edit on a large board costs far more than the change it records. Toggling one cell makes the constructor compare the same boards over again for the before and the after side, and it copies both full boards into each side only to throw them away. A gap since the previous edit adds the same waste again. Recording an edit should compare each pair of boards once and copy only the cells it keeps. The sides themselves, when a gap is kept, undo, redo and Bytes must give what they give today.

An Edit is built from two full states, and the constructor gets its sides from two calls of EditSide::Between, one for before against after and one for after against before. Each call runs PatchOf on the current boards and on the saved boards, and PatchOf runs DifferingArea over the whole pair. So one edit without a gap makes four full comparisons, although there are only two pairs of boards to compare.

The second cost is in Between itself. It assigns the whole state to side.values, boards included, and then replaces both boards with BitBoard(0, 0). The copies are never read. On a board of 4096 x 4096 cells, at 64 cells a word, a board takes 2 MiB, so the two sides of a single toggled cell copy 8 MiB and discard it, while the cells they keep fit in one word each.

When a previous state is given and differs from before, all of this happens twice. The constructor first tests `*previous == before`, which reads the boards until they differ, and then calls Between twice more. That makes eight calls of DifferingArea and eight discarded board copies for one Edit.

The comparison is symmetric: the rectangle where a differs from b is the rectangle where b differs from a, and the sizes differ in both directions or in neither. So the result can be computed once and used to cut both sides. I split the work into Compare, which returns the differing area of the current and of the saved boards, and SideOf, which cuts one state's side from those areas.

A size difference has to travel with that result, because PatchOf then keeps the whole board and no rectangle. I let DifferingArea return std::optional<CellRect>: nothing when the sizes differ, an empty CellRect when the boards are the same, and the rectangle otherwise. This moves the size test out of PatchOf, which now only asks whether an area was given. The early return has to say CellRect{} explicitly, since a bare {} would now mean nullopt and would turn equal boards into whole-board patches.

For the values I want every member except the boards, without copying the boards first. Assigning the members one by one to a fresh state would work, but a member added to ModelState later could be forgotten silently, and undo would then lose it. A structured binding has to name exactly as many members as the struct has, so ValuesOf stops compiling until a new member is handled. That keeps the safety the whole-state assignment has today.

The gap test needs care, because the full equality test is one more pass over the boards. Once the two gap sides are cut, the answer is already known. If neither board differs, both patches hold no cells and Bytes() is 0, so the states are equal exactly when the values are equal too. If a board differs in some cell, the rectangle is at least one cell and Bytes() is not 0. If the sizes differ, whole boards are kept, and those take bytes as well for any board that has cells.

This means that the gap sides are cut even when they turn out not to be needed. In that case they hold two empty patches and the small values, which is cheap next to reading the boards. Both optionals are still set together, so Bytes() can go on reading fromPrevious_ whenever previous_ is set.

DifferingArea now also stands in for that equality test, so it should be quick on boards that are mostly or entirely the same. Today it goes word by word over all rows, with branches that track the leftmost and rightmost word and their bits. I compare whole rows with std::equal instead, from the top down to the first differing row and from the bottom up to the last one. Rows outside the change are then handled by a plain range comparison, which the library can probably do as a block of memory.

Between those two rows I OR the differences into one row of words, one bit per column, and read the left and right edges from its first and last non-zero word. The separate handling of leftBits and rightBits goes away with this. It needs one small vector of Stride() words per comparison that finds a difference, which is nothing next to the boards.

Take two boards whose only differences are at column 5 in row 3 and column 70 in row 9. The present loop ends with leftWord 0 and bit 5, rightWord 1 and bit 6, top 3 and bottom 9, which gives {5, 3, 66, 7}. The new code stops at rows 3 and 9 and has bit 5 set in columns[0] and bit 6 in columns[1]. The left edge is 0 + 5, the right edge is 64 + 63 - 57 = 70, and the rectangle is the same {5, 3, 66, 7}.

Three loops depend on a difference being there. The upward search for the bottom row has no bound of its own, but it only runs when row top differs, so it stops there at the latest. The two word searches likewise end because row top leaves at least one bit in columns. Equal boards return before any of these loops start, and so does a board without rows, since bottom is then -1.

EditSide::Between keeps its signature and its result, and becomes one Compare followed by one SideOf, so anything that calls it directly gets the same side. In the constructor, before_ and after_ are assigned in the body, because both need the same comparison. They are default-constructed first, which costs a few small allocations for the default boards. I prefer that to a helper that returns a pair only to be unpacked in the initialiser list. The recorder only hands states in, receives sides through the callback and clones edits, so nothing changes for it.

A test should pin down that results are unchanged. For boards that differ in one cell, in cells either side of a word boundary, in the first and last rows, not at all, and in size, the patch's position, size and whole flag should be as expected, and putting a side into the other state should give back the state it was cut from. For the gap, the callback should receive no gap side when previous equals before, and should receive one when only a value such as loadedName differs, since that is the case where Bytes() is 0 and the values alone decide.

@@ -2,58 +2,61 @@
  * Stores a change as two sides, each holding the model's small values and only the cells in the
  * rectangle where the two states differ. Between cuts a side out of a full state by comparing it
  * with the other one; PutInto lays it over a state whose remaining cells already match. An Edit
- * keeps a before and an after side, and two more for a gap since the edit before it. Its undo and
- * redo change no state themselves but hand these sides to the callback.
+ * keeps a before and an after side, and two more for a gap since the edit before it. Boards may be
+ * large, so each pair of sides is cut from a single comparison, and only the cells kept are copied.
+ * Its undo and redo change no state themselves but hand these sides to the callback.
  */
 #include "model/edit.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The smallest rectangle holding every cell in which two boards of the same
-// size differ; an empty one when they are the same.
-CellRect DifferingArea(const BitBoard &a, const BitBoard &b)
-{
+// Whether row y is the same in two boards of the same size.
+bool SameRow(const BitBoard &a, const BitBoard &b, int y)
+{
+    return std::equal(a.Row(y), a.Row(y) + a.Stride(), b.Row(y));
+}
+
+// The smallest rectangle holding every cell in which two boards differ: an
+// empty one when they are the same, none when their sizes differ. The order
+// of the boards makes no difference.
+std::optional<CellRect> DifferingArea(const BitBoard &a, const BitBoard &b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return std::nullopt;
+    int top = 0, bottom = a.Height() - 1;
+    while (top <= bottom && SameRow(a, b, top))
+        ++top;
+    if (top > bottom)
+        return CellRect{};
+    // Row `top` differs, so this stops there at the latest.
+    while (SameRow(a, b, bottom))
+        --bottom;
+    // The differences of these rows ORed together: a bit for each column that has one.
     const int stride = a.Stride();
-    int top = -1, bottom = -1, leftWord = stride, rightWord = -1;
-    std::uint64_t leftBits = 0, rightBits = 0;
-    for (int y = 0; y < a.Height(); ++y) {
+    std::vector<std::uint64_t> columns(std::size_t(stride), 0);
+    for (int y = top; y <= bottom; ++y) {
         const std::uint64_t *rowA = a.Row(y);
         const std::uint64_t *rowB = b.Row(y);
-        for (int i = 0; i < stride; ++i) {
-            const std::uint64_t differ = rowA[i] ^ rowB[i];
-            if (!differ)
-                continue;
-            if (top < 0)
-                top = y;
-            bottom = y;
-            if (i < leftWord) {
-                leftWord = i;
-                // Bits gathered for a word further right are dropped here; rows that share the
-                // leftmost word are ORed together, so its lowest set bit is the leftmost differing
-                // cell of them all.
-                leftBits = differ;
-            } else if (i == leftWord) {
-                leftBits |= differ;
-            }
-            if (i > rightWord) {
-                rightWord = i;
-                rightBits = differ;
-            } else if (i == rightWord) {
-                rightBits |= differ;
-            }
-        }
-    }
-    if (top < 0)
-        return {};
+        for (int i = 0; i < stride; ++i)
+            columns[std::size_t(i)] |= rowA[i] ^ rowB[i];
+    }
+    // At least one bit is set, so both searches end.
+    int leftWord = 0, rightWord = stride - 1;
+    while (columns[std::size_t(leftWord)] == 0)
+        ++leftWord;
+    while (columns[std::size_t(rightWord)] == 0)
+        --rightWord;
     // Bit 0 is a word's leftmost cell. With differences at columns 5 and 70, left is 0 + 5, right
     // is 64 + 63 - 57 = 70 and the width 66.
-    const int left = 64 * leftWord + std::countr_zero(leftBits);
-    const int right = 64 * rightWord + 63 - std::countl_zero(rightBits);
-    return {left, top, right - left + 1, bottom - top + 1};
+    const int left = 64 * leftWord + std::countr_zero(columns[std::size_t(leftWord)]);
+    const int right = 64 * rightWord + 63 - std::countl_zero(columns[std::size_t(rightWord)]);
+    return CellRect{left, top, right - left + 1, bottom - top + 1};
 }
 
 // Bits [from, from + 64) of a row of `words` words, 0 past its end.
@@ -109,13 +112,13 @@
     }
 }
 
-CellsPatch PatchOf(const BitBoard &board, const BitBoard &other)
+// The patch of `board` for an area that DifferingArea found.
+CellsPatch PatchOf(const BitBoard &board, const std::optional<CellRect> &area)
 {
     // A rectangle of cells can't bring back another size, so the whole board is kept.
-    if (board.Width() != other.Width() || board.Height() != other.Height())
+    if (!area)
         return {true, 0, 0, board};
-    const CellRect area = DifferingArea(board, other);
-    return {false, area.x, area.y, CellsOf(board, area)};
+    return {false, area->x, area->y, CellsOf(board, *area)};
 }
 
 void Put(const CellsPatch &patch, BitBoard &board)
@@ -127,17 +130,38 @@
     PutCells(patch.cells, patch.x, patch.y, board);
 }
 
+// Where the boards of two states differ, each as DifferingArea gives it. One
+// comparison serves the sides of both states.
+struct DifferingAreas {
+    std::optional<CellRect> current;
+    std::optional<CellRect> saved;
+};
+
+DifferingAreas Compare(const ModelState &a, const ModelState &b)
+{
+    return {DifferingArea(a.current, b.current), DifferingArea(a.saved, b.saved)};
+}
+
+// `state` with empty boards, made without copying its own.
+ModelState ValuesOf(const ModelState &state)
+{
+    // The binding has to name every member, so one added to ModelState can't be forgotten here.
+    const auto &[current, saved, statistics, birth, survive, birthShapes, surviveShapes, neighbourhood,
+                 started, wrap, loadedName, selection] = state;
+    return {BitBoard(0, 0), BitBoard(0, 0), statistics, birth, survive, birthShapes, surviveShapes,
+            neighbourhood, started, wrap, loadedName, selection};
+}
+
+EditSide SideOf(const ModelState &state, const DifferingAreas &areas)
+{
+    return {PatchOf(state.current, areas.current), PatchOf(state.saved, areas.saved), ValuesOf(state)};
+}
+
 } // namespace
 
 EditSide EditSide::Between(const ModelState &state, const ModelState &other)
 {
-    EditSide side;
-    side.current = PatchOf(state.current, other.current);
-    side.saved = PatchOf(state.saved, other.saved);
-    side.values = state;
-    side.values.current = BitBoard(0, 0);
-    side.values.saved = BitBoard(0, 0);
-    return side;
+    return SideOf(state, Compare(state, other));
 }
 
 void EditSide::PutInto(ModelState &state) const
@@ -155,13 +179,21 @@
 
 Edit::Edit(PutBack putBack, const QString &text, const ModelState *previous, const ModelState &before,
            const ModelState &after)
-    : QUndoCommand(text), putBack_(std::move(putBack)), before_(EditSide::Between(before, after)),
-      after_(EditSide::Between(after, before))
-{
+    : QUndoCommand(text), putBack_(std::move(putBack))
+{
+    const DifferingAreas change = Compare(before, after);
+    before_ = SideOf(before, change);
+    after_ = SideOf(after, change);
+    if (!previous)
+        return;
+    const DifferingAreas gap = Compare(*previous, before);
+    EditSide from = SideOf(*previous, gap);
+    EditSide to = SideOf(before, gap);
+    // Sides without cells mean that the boards are the same; then only the values can differ.
     // Both gap sides are set together or not at all, which Bytes relies on.
-    if (previous && !(*previous == before)) {
-        previous_ = EditSide::Between(*previous, before);
-        fromPrevious_ = EditSide::Between(before, *previous);
+    if (from.Bytes() + to.Bytes() != 0 || !(from.values == to.values)) {
+        previous_ = std::move(from);
+        fromPrevious_ = std::move(to);
     }
 }
 
